Opening a file for the user is meant to start the desktop viewer detached, but the viewer still belongs to our terminal session. Suspending the program with Ctrl-Z or closing its terminal can stop or end the viewer too, and it starts with whatever signals we block or ignore. Please make the viewer independent: no shared session or terminal, nothing blocked, and normal handling of hangup, broken pipe, termination and child signals. A signal arriving while we start it must not leave a zombie behind. If this cannot be set up, treat the viewer as not started.

The viewer is started through a short-lived shell that puts xdg-open in the background and ends at once. That settles who waits for the viewer, because init adopts it, but it settles nothing else about the relationship to our program. The present `posix_spawn` call passes `nullptr` for the attributes, so the shell inherits our session, our process group, our signal mask and every ignored signal. The background part and xdg-open then inherit the same things from the shell.

The process group matters most in practice. Suppose our program has pid 500, leads process group 500, and belongs to the login shell's session 400. Under the present lines the shell might be 501 and xdg-open 503, both in group 500 and session 400. Ctrl-Z sends SIGTSTP to the whole foreground group, so a viewer that xdg-open runs directly freezes along with us. Closing the terminal can deliver SIGHUP to the same group and end it. A viewer handed to an already running desktop process escapes this, so the effect depends on the desktop.

With `POSIX_SPAWN_SETSID`, the shell in the same example becomes the leader of session 501 and of group 501, and xdg-open is in that group too. Keys typed in our terminal no longer reach it, and neither does that terminal's hangup. The new session also has no controlling terminal, so a text-mode viewer cannot open `/dev/tty` and draw over our screen. The shell exits straight away, which leaves the session without a leader, and on Linux only a leader can acquire a controlling terminal by opening one. I want the comment above the script to say this, because it is a second reason for the shell to end early.

The signal state is a separate leak. Caught signals go back to their default across exec, but a blocked signal stays blocked and an ignored one stays ignored. If the thread calling this code blocks SIGTERM, for instance to take it from a descriptor, the viewer starts with SIGTERM blocked and a polite termination request stays pending. Under the new attributes the mask is empty from the start, so the same request is delivered.

For ignored signals I restore a short explicit list: SIGHUP, SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD is there because a shell that inherits it as ignored may lose its child's exit status, and that status is exactly what `echo $?` reports to us. I leave out SIGINT and SIGQUIT deliberately, since a shell without job control ignores both for a background command whatever we set. I prefer the list to a filled set because that set would contain SIGKILL and SIGSTOP, whose action cannot be changed, and a C library that checks for the error could refuse the spawn.

I considered doing this inside the script. `nohup` covers only SIGHUP, and the `setsid` command is one more external tool that would have to be installed. Neither clears the signal mask. A separate process group alone would stop Ctrl-Z from reaching the viewer but would keep the controlling terminal. A hand-written double fork would replace the shell entirely, yet the code between fork and exec would then have to be safe in a program with several threads. `posix_spawn` already applies these settings in the child, so supplying attributes is the smallest step that covers them all.

The attributes and the file actions both need an init and a destroy call, and each setter returns an error number. The present code ignores the result of `posix_spawn_file_actions_adddup2`. I put both objects into a small class, `SpawnSetup`, whose destructor releases them and whose `start` refuses to spawn unless every setting took. A failed setup then makes `spawnViewer` return false, the same answer as a failed spawn. That fits the promise made to callers of `openForUser`, which gives no run when xdg-open cannot be started.

The wait for the shell has a gap that belongs to the same goal. `waitpid` is called once and its result is ignored, so a handler that runs without SA_RESTART can interrupt it with EINTR. In that case `status` keeps its initial 0, the function returns true, and the shell remains a zombie once it ends, despite the comment. Repeating the call while `errno` is EINTR collects the shell and reads its real status. Other errors still leave the loop with `status` at 0, as today. This matters for a program that ignores SIGCHLD, where the kernel reaps the shell itself and `waitpid` reports ECHILD.

Some things I leave alone. The script and its arguments stay as they are, and descriptor 3 still receives the status. The working directory is still inherited, because `path` may be relative and moving the viewer elsewhere would break it. If our program ends first, the background part writes to a pipe without a reader. With SIGPIPE restored, that write simply ends it quietly, and nobody is left to read the status anyway.

A test can place a fake `xdg-open` script in a temporary folder at the front of PATH and let it record its session id and the signal lines of `/proc/self/status`. The test blocks SIGTERM and ignores SIGPIPE before it calls `openForUser`, and restores both afterwards. It should find a session different from its own, an empty blocked mask and SIGPIPE not ignored, while allowing SIGINT and SIGQUIT to be ignored. The script should end with a distinctive status such as 3, so that the test also confirms that the status still arrives through the pipe.

@@ -1,10 +1,12 @@
 #include "viewer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -12,6 +14,27 @@
 namespace vexlo::report {
 
 namespace {
+
+// Sets the attributes that cut a child loose from this program; whether all of them took.
+// A session of its own keeps the terminal's signals and its hangup away from the child and
+// leaves it no terminal to draw on. Blocked and ignored signals survive exec, so the mask is
+// emptied and the signals a program may well ignore are set back to their default. SIGINT and
+// SIGQUIT are left out: the shell ignores them for what it runs in the background anyway.
+bool detach(posix_spawnattr_t& attributes) {
+    constexpr int restored[] = {SIGHUP, SIGPIPE, SIGTERM, SIGCHLD};
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    for (const int number : restored) {
+        ::sigaddset(&defaulted, number);
+    }
+    const auto flags =
+        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, flags) == 0;
+}
 
 std::string findOnPath(const std::string& program) {
     const char* pathVariable = std::getenv("PATH");
@@ -32,11 +55,45 @@
     return {};
 }
 
+// What is done in the child before its program starts: it is detached, and the pipe's end
+// becomes its descriptor 3.
+class SpawnSetup final {
+public:
+    explicit SpawnSetup(int toldFd) {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawnattr_init(&attributes_);
+        ready_ = ::posix_spawn_file_actions_adddup2(&actions_, toldFd, 3) == 0 &&
+                 detach(attributes_);
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts the program that argv[0] gives the path of; nullopt when it did not start.
+    std::optional<pid_t> start(char* const argv[]) const {
+        pid_t child = 0;
+        if (!ready_ ||
+            ::posix_spawn(&child, argv[0], &actions_, &attributes_, argv, environ) != 0) {
+            return std::nullopt;
+        }
+        return child;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool ready_ = false;
+};
+
 // Starts the shell that runs the viewer in the background with the pipe's end as its
 // descriptor 3; whether it started.
 bool spawnViewer(const std::string& viewer, const std::string& path, int toldFd) {
     // The shell starts the viewer in the background and ends at once, so the viewer is adopted
-    // by init and never waited for, and no zombie is left behind. The background part writes
+    // by init and never waited for, and no zombie is left behind. With the shell, its leader,
+    // gone, the new session cannot gain a terminal later either. The background part writes
     // xdg-open's status to descriptor 3 when it ends; xdg-open itself does not hold the pipe.
     const char* script =
         "{ \"$0\" \"$1\" </dev/null >/dev/null 2>&1 3>&-; echo $? >&3; } </dev/null 2>/dev/null &";
@@ -47,17 +104,14 @@
                     const_cast<char*>(viewer.c_str()),
                     const_cast<char*>(path.c_str()),
                     nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, toldFd, 3);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, shell.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const std::optional<pid_t> child = SpawnSetup(toldFd).start(argv);
+    if (!child) {
         return false;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+        // A signal came in between; the shell still has to be collected.
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
